When a print fails because the system print dialog cannot be obtained, the outcome still offers the system printer as the alternative. That is the printer that has just failed, so the user is pointed at the same dead end. The offer should be withheld once the settings have led to the system printer, even if the failure comes before that printer exists. A failure to load the settings, or to get hold of the Bluetooth link or the built-in printer's channel, should still offer it. The printer that given settings lead to must not change.

The symptom sits in the last lines of `attemptPrint`. It sets `outcome.offerSystem` to `!printer || printer->kind() != ReceiptPrinter::Kind::System`, so a null `printer` always produces an offer. The comment above the variable reads null as "choosing the printer failed, not the printing". That reading is too narrow, because `currentPrinter` does two jobs: it chooses a kind, and it also builds the printer object around something taken from a provider.

The second job can fail after the first has already succeeded. `container.read(systemPrintDialogProvider)` is evaluated as an argument of the `SystemPrinter` constructor. If that read raises, `currentPrinter` ends with the exception and `attemptPrint` is left with a null pointer. By then the code had settled on the system printer, but that knowledge is lost with the exception. The contract of `offerSystem` is to offer the system printer for every failure except one of the system printer itself, and a dialog that cannot be obtained is such a failure.

Take settings with no stored kind and paper "80", on a device without a built-in printer, and suppose the dialog provider raises. Today `kind` becomes `PrinterSettings::kSystem`, neither branch matches, the read raises and `printer` stays null. `offerSystem` is therefore true. Accepting that offer most likely runs into the same provider and the same error. With the choice kept separately, its kind is `System` when the read raises, so `offerSystem` is false and only the error remains.

For contrast, take a stored Bluetooth kind with an address and paper "58", where `printerLinkProvider` raises. Today the null pointer gives true, which is right, because the system printer is a real alternative there. Under the new lines the choice has kind `Bluetooth`, the second half of the condition holds, and the result is still true. The built-in printer behaves the same way if its channel cannot be read.

So the cause is that choosing and building are one step, and the fix is to split them. I introduce a small file-local struct, `ChosenPrinter`, holding the kind, the Bluetooth address and the paper. `choosePrinter` awaits the settings and fills it in without touching the link, the channel or the dialog. `makePrinter` turns it into a `ReceiptPrinter`, and that is where those provider reads now live. `currentPrinter` simply runs one after the other, so its signature and its result are the same for its callers.

I considered catching the dialog failure inside `currentPrinter` and rethrowing it as a special error type. That would pass a piece of state through the exception, and `printingFailure` would then be given something other than the original error. I also considered having `attemptPrint` look at the settings again after a failure and repeat the kind logic. That duplicates the rules, and the settings might have changed in the meantime. Keeping the value that was actually used avoids both problems.

The selection rules have to survive the split exactly. A stored kind still wins, and the built-in printer is still looked up only when there is none; I leave those lines as they are. `ChosenPrinter` starts out as `System`, so Bluetooth without a stored address still ends there, and so does an unknown kind. The address is copied only in the Bluetooth branch, where `settings.mac` has just been tested. The paper is copied for every kind, because both the system printer and the Bluetooth printer need it.

The ticket width moves along with the building step: "58" gives 58, and any other paper gives 80, "a4" included. In `makePrinter` I use a `switch` over `ReceiptPrinter::Kind`, with the `System` case breaking out to the final return. Compilers can then warn if another kind is ever added and not handled, and every path through the function still returns a printer.

In `attemptPrint` the variable outside the `try` block becomes a `std::optional<ChosenPrinter>`. Empty now means precisely that the choice itself did not finish, for example because the settings could not be loaded. In that case I keep offering the system printer, since nothing says that it is broken. Once the optional has a value, its kind decides, whether the failure came from `makePrinter` or from `printReceipt`. The printer object is needed only inside the block, so it becomes a local there.

An effect worth noticing is that a Bluetooth setting without an address now also withholds the offer when the dialog cannot be read. That follows from the fallback rule, because the printer being used is the system one, whatever kind is stored. Going by the stored kind instead would offer the failing printer again, so the resolved kind is the right thing to compare.

The error text does not depend on any of this: `printingFailure` is still called with the captured exception and the same description. The successful path still returns the outcome before `offerSystem` is touched. The print flow of the printer screen and the general receipt printing both call `attemptPrint`, and they need no change because `PrintOutcome` keeps its shape. The comment at the top of the file describes `attemptPrint` as going through `currentPrinter`, which stops being true, so I reword it, and I include `<optional>` for the new variable.

A test should override the dialog provider with one that raises and use settings that lead to the system printer. It should expect an error together with `offerSystem` false. Its counterparts are a link provider that raises under a stored Bluetooth address, and settings that fail to load, both with `offerSystem` true. One more case, Bluetooth without an address combined with the raising dialog, would pin the rule that the resolved kind counts and not the stored one.

@@ -1,7 +1,9 @@
 /*
  * Chooses a printer from the stored settings and runs a print on it, turning exceptions into a
- * PrintOutcome. attemptPrint goes through currentPrinter, which awaits the settings and wraps the
- * link, channel or dialog taken from a provider. A failure then passes through printingFailure,
+ * PrintOutcome. Choosing awaits the settings and fixes the kind; only then is the printer built
+ * around the link, channel or dialog taken from a provider. currentPrinter runs both steps, while
+ * attemptPrint keeps them apart, so that it knows which kind of printer a failure belongs to. A
+ * failure then passes through printingFailure,
  * which logs it and reduces it to text. pairedPrinters takes its link from the same provider as
  * Bluetooth printing, so an address it lists has the form that link expects.
  */
@@ -19,6 +21,8 @@
 #include "features/printing/data/raw_tcp_printer_link.h"
 #include "features/printing/data/system_print_dialog.h"
 #include "features/printing/data/system_printer.h"
+
+#include <optional>
 
 namespace verallo {
 
@@ -39,7 +43,18 @@
 const FutureProvider<bool> integratedPrinterProvider{
     "integratedPrinter", [](Ref&) -> QCoro::Task<bool> { co_return IntegratedPrinter::available(); }};
 
-QCoro::Task<std::shared_ptr<ReceiptPrinter>> currentPrinter(ProviderContainer& container) {
+namespace {
+
+// The printer the settings lead to, settled before its link, channel or dialog is asked for.
+struct ChosenPrinter {
+    ReceiptPrinter::Kind kind = ReceiptPrinter::Kind::System;
+    // The address of a Bluetooth printer; empty for the other kinds.
+    QString mac;
+    QString paper;
+};
+
+// Raises only what loading the settings or looking for a built-in printer raises.
+QCoro::Task<ChosenPrinter> choosePrinter(ProviderContainer& container) {
     const PrinterSettings settings = co_await container.readFuture(printerSettingsProvider);
     QString kind;
     // A stored kind wins outright; the built-in printer is looked up only when there is none.
@@ -48,14 +63,39 @@
     else
         kind = co_await container.readFuture(integratedPrinterProvider) ? PrinterSettings::kIntegrated
                                                                         : PrinterSettings::kSystem;
-    // Bluetooth without a stored address matches neither branch and ends at the system printer, as
-    // does an unknown kind. Any paper but "58", "a4" included, gives 80 mm tickets.
-    if (kind == PrinterSettings::kBluetooth && settings.mac)
-        co_return std::make_shared<BluetoothPrinter>(container.read(printerLinkProvider), *settings.mac,
-                                                     settings.paper == QLatin1String("58") ? 58 : 80);
-    if (kind == PrinterSettings::kIntegrated)
-        co_return std::make_shared<IntegratedPrinter>(container.read(printerChannelProvider));
-    co_return std::make_shared<SystemPrinter>(container.read(systemPrintDialogProvider), settings.paper);
+    ChosenPrinter chosen;
+    chosen.paper = settings.paper;
+    // Bluetooth without a stored address matches neither branch and stays with the system printer,
+    // as does an unknown kind.
+    if (kind == PrinterSettings::kBluetooth && settings.mac) {
+        chosen.kind = ReceiptPrinter::Kind::Bluetooth;
+        chosen.mac = *settings.mac;
+    } else if (kind == PrinterSettings::kIntegrated) {
+        chosen.kind = ReceiptPrinter::Kind::Integrated;
+    }
+    co_return chosen;
+}
+
+// Builds the chosen printer around what its provider gives; raises what that provider raised.
+std::shared_ptr<ReceiptPrinter> makePrinter(ProviderContainer& container, const ChosenPrinter& chosen) {
+    switch (chosen.kind) {
+    case ReceiptPrinter::Kind::Bluetooth:
+        // Any paper but "58", "a4" included, gives 80 mm tickets.
+        return std::make_shared<BluetoothPrinter>(container.read(printerLinkProvider), chosen.mac,
+                                                  chosen.paper == QLatin1String("58") ? 58 : 80);
+    case ReceiptPrinter::Kind::Integrated:
+        return std::make_shared<IntegratedPrinter>(container.read(printerChannelProvider));
+    case ReceiptPrinter::Kind::System:
+        break;
+    }
+    return std::make_shared<SystemPrinter>(container.read(systemPrintDialogProvider), chosen.paper);
+}
+
+} // namespace
+
+QCoro::Task<std::shared_ptr<ReceiptPrinter>> currentPrinter(ProviderContainer& container) {
+    const ChosenPrinter chosen = co_await choosePrinter(container);
+    co_return makePrinter(container, chosen);
 }
 
 QString printingFailure(const std::exception_ptr& error, const QString& during) {
@@ -70,12 +110,14 @@
     // when loading the settings fails below.
     if (const auto loaded = container.read(printerSettingsProvider).valueOrNull())
         outcome.paper = loaded->paper;
-    // Declared outside the try block because its state is needed after a failure: still null means
-    // that choosing the printer failed, not the printing.
-    std::shared_ptr<ReceiptPrinter> printer;
+    // Declared outside the try block because its state is needed after a failure: still empty means
+    // that the choice itself failed. Once set, its kind counts even when the printer could not be
+    // built.
+    std::optional<ChosenPrinter> chosen;
     std::exception_ptr failure;
     try {
-        printer = co_await currentPrinter(container);
+        chosen = co_await choosePrinter(container);
+        const auto printer = makePrinter(container, *chosen);
         co_await printer->printReceipt(receipt);
     } catch (...) {
         failure = std::current_exception();
@@ -83,7 +125,8 @@
     if (!failure)
         co_return outcome;
     outcome.error = printingFailure(failure, QStringLiteral("printing a receipt"));
-    outcome.offerSystem = !printer || printer->kind() != ReceiptPrinter::Kind::System;
+    // The system printer is no way out of its own failure, a missing print dialog included.
+    outcome.offerSystem = !chosen || chosen->kind != ReceiptPrinter::Kind::System;
     co_return outcome;
 }
 
